The `sheet` verb lets the name after `-o` contain `{scene}`, but the folders after `--html` and `--from` are taken literally. A script that goes through many scenes with `--html "pages/{scene}"` therefore names one folder called `{scene}` for every page, and `--from "pictures/{scene}"` looks in a folder that `render` would not have filled. Please let both options accept `{scene}` with the same meaning as in `-o`. Folder names without `{scene}` must keep working as typed. A folder pattern that cannot be filled should be refused before the scene is read, and the help should mention this.

The verb has three options that name places: `-o` for the sheet, `--html` for the folder of the page and `--from` for folders with finished pictures. In `OrderOf`, the first is a pattern that goes through `FillPattern` with a `PictureFacts` holding the scene's name. The other two go straight to `AbsolutePath`, so braces in them are ordinary characters.

The difference matters as soon as one command line serves several scenes. For a scene named `room` and the working folder `/work`, `-o "sheets/{scene}.png"` gives `/work/sheets/room.png`. In the same call `--html "pages/{scene}"` gives `/work/pages/{scene}`, and the next scene gives exactly that folder again. The sheets are kept apart, but the pages are all sent to one place.

For `--from` the effect is quieter. Someone who renders with a pattern such as `pictures/{scene}/{state}.png` naturally asks for `--from "pictures/{scene}"` afterwards. Today that is the folder `/work/pictures/{scene}`, where those pictures are not. The purpose of the option is to save rendering, so the likely result is that everything is rendered again, without a hint that the folder was misread.

The scene's name is already at hand where the order is built, so I only need to create `facts` before the `--from` folders are read and fill the folders from it. I use `FillPattern` rather than a plain text replacement of my own. It makes the scene's name safe as part of a path, and it is also what the picture code offers for patterns, so a folder spelled the same way for `render` and for `sheet` should come out with the same name.

Compatibility decides when a folder counts as a pattern. A folder may really have braces in its name, and today such a name works. If I treated every folder as a pattern, a single brace that is accepted now would become an error. So a folder is a pattern only where it contains `{scene}` or `{scene:`, the latter because a placeholder may carry a format such as `:safe`. Any other folder still goes to `AbsolutePath` exactly as typed.

That rule has one visible consequence: a folder literally called `{scene}` can no longer be named by typing just that. The pattern syntax already has an answer, because doubled braces stand for single ones, so `{{scene}}` names it. This is worth a sentence in the help. A folder such as `{state}` without `{scene}` remains a literal name, which is the price of leaving existing names alone.

Once a folder is a pattern, it can be wrong. `--from "pictures/{scene}/{state}"` asks for something that has no single value, since the sheet and the page cover all the states together. Today it silently means `/work/pictures/{scene}/{state}`. Filled with only the scene known, it would get an empty or default value for the state, which is worse than a literal name. It has to be refused with a message that names the placeholder and the option.

`CheckSheet` already refuses the same six placeholders for the sheet's own name: `state`, `camera`, `size`, `frame`, `date` and `index`. I don't want that list twice, because a placeholder added to one copy would be forgotten in the other. I move the list and the search into a small function that answers the first placeholder found, and both checks use it. The order of the names stays the same and so does the sheet's message, so a pattern with several of them is still refused for the same one.

Malformed patterns need a check as well, such as a stray brace beside `{scene}` or a placeholder that does not exist. `CheckPattern` finds these, but it also demands a file name with the suffix of a picture, which a folder lacks. I therefore check the folder with a picture name appended. I do not pass its message on, because it might quote a file that nobody typed; the folder gets a message of its own that quotes what was typed and says which braces are allowed.

All of this belongs where the existing check stands, at the start of `RunSheet`, which is there so that a bad option fails without the scene being read. I put the sheet's check and the folder checks behind one function. The sheet and the size are checked first, so a call that is refused today for either keeps its message even if a folder is wrong too. The exit status for a bad folder is `kUsage`, as for the others.

I considered adding the folder checks inside `CheckSheet`, but that function answers success early when no `-o` is given, and `--html` with a folder is most useful precisely in that case. A separate step after it avoids having to reorder that function. The rule that a page alone is made when a folder is named without `-o` is not affected, because it depends on whether a folder was typed and not on what the folder contains. The page that goes beside the sheet also needs nothing, since its name comes from the sheet's path, which is already filled.

With the new behaviour and the scene `room` in `/work`, `--html "pages/{scene}"` gives `/work/pages/room` and `--from "pictures/{scene}"` gives `/work/pictures/room`. `--html pages` still gives `/work/pages`, and `--html "{old} pages"` still gives `/work/{old} pages`. `--from "pictures/{scene}/{state}"` ends with `kUsage` and a message that a folder of `--from` may have `{scene}`, and no `{state}`.

A test should pin those cases, including the literal folder with other braces, since a later simplification would break that one first. It should also cover a bad folder without `-o`, a bad second folder after a good one in `--from`, and `{{scene}}` for the literal name. One more case is a bad `--size` together with a bad folder, where the message about the size must win. I also want to confirm that `CheckPattern` accepts a placeholder in the folder part of a path; it probably does, because the planning of pictures speaks of the part of a pattern before its first placeholder as the folder above all pictures.

The help has to follow, or nobody finds this. The texts of `--html` and `--from` each get a short mention of `{scene}`, and the footer explains the doubled braces and shows a call that uses the placeholder in all three options. No option is new, so scripts that do not type `{scene}` in a folder notice nothing but the longer help.

@@ -1,6 +1,7 @@
 /*
- * The verb sheet checks the output name and the size before the scene is opened, then opens the
- * scene and builds a SheetOrder from the options, the output and the scene's name. After the
+ * The verb sheet checks the output name, the size and the folders before the scene is opened, then
+ * opens the scene and builds a SheetOrder from the options, the output and the scene's name, which
+ * takes the place of {scene} in the output and in the folders of --html and --from. After the
  * textures are checked, SheetMaking makes the sheet, the HTML page or both, and the report is
  * printed. The status of the verb is that of the first step that fails, or else that of the
  * session's ledger check.
@@ -26,6 +27,29 @@
   bool resume = false;
 };
 
+// The placeholders that differ from state to state. A sheet, its page and the folders to look in
+// serve all states, so that none of these has one value for them.
+constexpr const char* kPerState[] = {"state", "camera", "size", "frame", "date", "index"};
+
+// The first of these that the pattern has; empty where it has none.
+std::string PerStatePlaceholder(const std::string& pattern) {
+  for (const char* name : kPerState) {
+    if (HasPlaceholder(pattern, name)) return name;
+  }
+  return {};
+}
+
+// Whether a folder of --html or --from is a pattern. One without {scene} is taken as it was typed,
+// because braces may really be part of a folder's name.
+bool NamesScene(const std::string& folder) {
+  return folder.find("{scene}") != std::string::npos || folder.find("{scene:") != std::string::npos;
+}
+
+// The absolute path of a folder of --html or --from, with the scene's name filled in.
+std::string FolderOf(const std::string& folder, const PictureFacts& facts) {
+  return AbsolutePath(NamesScene(folder) ? FillPattern(folder, facts) : folder);
+}
+
 // A sheet unless only a page is asked for; the page's folder has the name of the sheet where none
 // is given.
 SheetOrder OrderOf(const Program& program, const SheetOptions& options, const std::string& scene) {
@@ -33,12 +57,12 @@
   order.states = options.states;
   order.threads = options.jobs;
   order.resume = options.resume;
-  for (const std::string& folder : options.from) order.from.push_back(AbsolutePath(folder));
-  // Value is taken unchecked because RunSheet has already parsed the same size in CheckSheet and
+  PictureFacts facts;
+  facts.scene = scene;
+  for (const std::string& folder : options.from) order.from.push_back(FolderOf(folder, facts));
+  // Value is taken unchecked because RunSheet has already parsed the same size in CheckOptions and
   // stops when it fails.
   if (!options.size.empty()) order.size = ParsePictureSize(options.size).Value();
-  PictureFacts facts;
-  facts.scene = scene;
   // Without -o the name is the scene's name followed by " sheet", made a safe file name, with
   // .png. Otherwise the -o pattern is filled with only the scene known.
   const std::string sheet =
@@ -52,7 +76,7 @@
   // --html without a folder puts the page beside the sheet, in a folder named as the sheet without
   // its extension: "room sheet.png" gives "room sheet".
   order.folder = options.folder.empty() ? std::filesystem::path(sheet).replace_extension().string()
-                                        : AbsolutePath(options.folder);
+                                        : FolderOf(options.folder, facts);
   return order;
 }
 
@@ -66,21 +90,48 @@
   if (engine::Status checked = CheckPattern(pattern); !checked) return checked;
   // Any placeholder that differs from state to state is refused, since one sheet is made for all
   // of them.
-  for (const char* name : {"state", "camera", "size", "frame", "date", "index"}) {
-    if (HasPlaceholder(pattern, name)) {
-      return engine::Status::Failure(
-          "A sheet shows many states: its name may have {scene}, and no {" + std::string(name) +
-          "}.");
-    }
+  if (const std::string name = PerStatePlaceholder(pattern); !name.empty()) {
+    return engine::Status::Failure(
+        "A sheet shows many states: its name may have {scene}, and no {" + name + "}.");
   }
   // Any kind except EXR is accepted.
   if (KindOfName(pattern) != PictureKind::Exr) return {};
   return engine::Status::Failure("A sheet is a .png or a .tif; \"" + pattern + "\" is neither.");
 }
 
+// A folder of `option` has to be a pattern that the scene alone can fill, where it is one.
+engine::Status CheckFolder(const std::string& option, const std::string& folder) {
+  if (!NamesScene(folder)) return {};
+  // CheckPattern wants the name of a picture, so the folder is checked with one in it. Its message
+  // is not passed on, since it may tell of that picture, which nobody typed.
+  if (!CheckPattern(folder + "/page.png")) {
+    return engine::Status::Failure("The folder \"" + folder + "\" of " + option +
+                                   " is no valid pattern: it may have {scene}, and {{ and }} "
+                                   "stand for single braces.");
+  }
+  if (const std::string name = PerStatePlaceholder(folder); !name.empty()) {
+    return engine::Status::Failure("A folder of " + option +
+                                   " serves all states: its name may have {scene}, and no {" +
+                                   name + "}.");
+  }
+  return {};
+}
+
+// Everything that can be refused before the scene is known: the sheet and its size, then the
+// folders in the order of the help.
+engine::Status CheckOptions(const std::string& pattern, const SheetOptions& options) {
+  if (engine::Status checked = CheckSheet(pattern, options.size); !checked) return checked;
+  if (engine::Status checked = CheckFolder("--html", options.folder); !checked) return checked;
+  for (const std::string& folder : options.from) {
+    if (engine::Status checked = CheckFolder("--from", folder); !checked) return checked;
+  }
+  return {};
+}
+
 int RunSheet(Program& program, const SheetOptions& options) {
-  // The options are checked first, so that a bad -o or --size fails without the scene being read.
-  if (const auto checked = CheckSheet(program.output, options.size); !checked) {
+  // The options are checked first, so that a bad -o, --size or folder fails without the scene being
+  // read.
+  if (const auto checked = CheckOptions(program.output, options); !checked) {
     program.terminal.Error(checked.Message());
     return kUsage;
   }
@@ -99,10 +150,14 @@
 constexpr const char* kSheetFooter =
     "Sheets and pages of an earlier `sheet` are replaced, other files are not. A page has its "
     "pictures in a folder of their own, `pictures`.\n\n"
+    "The folders of --html and --from may have {scene}, as the name of the sheet may. In a folder "
+    "with {scene}, {{ and }} stand for single braces; any other folder is taken as typed.\n\n"
     "Examples:\n"
     "  stagemarks sheet room.c4d -o sheet.png\n"
     "  stagemarks sheet room.c4d -o sheet.png --from pictures --size 480x270\n"
-    "  stagemarks sheet room.c4d --only \"shot_0*\" --html pictures";
+    "  stagemarks sheet room.c4d --only \"shot_0*\" --html pictures\n"
+    "  stagemarks sheet room.c4d -o \"{scene}.png\" --from \"pictures/{scene}\" "
+    "--html \"pages/{scene}\"";
 
 }  // namespace
 
@@ -119,7 +174,8 @@
   // follows it.
   const Option html =
       verb.Add("--html", options->folder,
-               "Write a page with search into this folder, the sheet's name by default")
+               "Write a page with search into this folder, the sheet's name by default; the folder "
+               "may have {scene}")
           .Word("DIR")
           .Count(0, 1);
   verb.Add("--size", options->size,
@@ -128,7 +184,7 @@
       .Word("WIDTHxHEIGHT");
   verb.Add("--from", options->from,
            "Folders with pictures that `render` made; those made from the same are used instead of "
-           "rendering again. The folder of the sheet is looked in always")
+           "rendering again. They may have {scene}. The folder of the sheet is looked in always")
       .Word("DIR...");
   verb.AddFlag("--resume", options->resume,
                "Keep the sheet's own pictures in a folder beside it, and use those that are there "
